"Set Render Options" and "Use Z information" report success even when they could not do their work. With no render context, no attribute manager or no registered depth-only attribute, the scene draws wrongly and the result gives no hint why. These cases should come back as a context error. Signals must still pass on, and whatever part of the work is possible must still happen.

RunSetRenderOptions calls Switch, reads its inputs and then asks for the render context. When that is null it returns BlockAccess::Done, the same result as a run that applied its options. UseZInformationCallback has the same weakness in more places. MarkDepthOnlyObjects returns void and leaves early when there is no attribute manager or when GetAttributeTypeByName gives a negative type. ApplyClearBackground skips its setting without a render context, and the callback skips the sweep when context.Context is null. In all of these cases the callback ends with return 0, so a skipped job looks like a finished one.

BlockAccess already has a result for this: ContextError, which its header describes as a missing service such as the render context or a manager. I use it in both functions. An unregistered attribute is not exactly a missing manager, but ParameterError would wrongly blame an input of the block, and the attribute name is not an input. The two helpers only need to say whether they did their job, so they return bool, and the callback turns a false into ContextError in one place. Returning the block result from each helper would also work, but then the callback would have to merge two codes.

On load and resume the sweep and the background setting are independent, and today a failed sweep does not prevent the background setting. I keep that by calling ApplyClearBackground regardless of the sweep's outcome and combining the answers afterwards. Joining both calls with && would skip the background setting whenever the attribute is unregistered. Likewise, Switch stays ahead of the render context check in RunSetRenderOptions, so the output still fires and the blocks after it still run. An attribute that is registered but carried by no object counts as success, because there is simply nothing to mark.

Take an OXCB_LOAD message where the attribute lookup gives -1 and a render context is present. Today the sweep leaves early, the background is set and the callback returns 0. With the new code the background is still set, but the callback returns BlockAccess::ContextError. For a run of "Set Render Options" with a null render context, the result changes from Done to ContextError, while input 0 is still consumed and output 0 still fires. Messages that reach the default case still return 0.

Tests should pin down both results, the fired output in the first block, and the background setting after a failed sweep. They should also check that an empty attribute list returns 0 when a render context is present, and that OXCB_EDITED without a render context gives the error. What still has to be checked is how the engine treats a non-zero callback result during a load. It probably only records or ignores it, but a loader that stops on it would make this change more than a report.

@@ -39,8 +39,9 @@
     const int textures = block.Input(2, 1);
     const int wireframe = block.Input(3, 0);
     OXRenderContext* renderContext = block.RenderContext();
+    // The options were not applied, and the result says so although the signal went on.
     if (!renderContext)
-        return BlockAccess::Done;
+        return BlockAccess::ContextError;
     // Read before the new options overwrite them: the viewport work below depends on whether the
     // ratio flag changes, not on its value alone. Setting the same options twice therefore leaves
     // the view rectangle as it is.
@@ -113,48 +114,56 @@
 // Puts the depth-only flags on objects that already carry the attribute.
 // ZBufferOnlyAttributeCallback covers a single later change, while this sweep covers a whole scene
 // after a load or resume.
-void MarkDepthOnlyObjects(OXContext& context)
+// False when the attribute manager or the attribute itself is missing; an empty list is a success.
+bool MarkDepthOnlyObjects(OXContext& context)
 {
     OXAttributeManager* attributes = context.GetAttributeManager();
     if (!attributes)
-        return;
+        return false;
     const int type = attributes->GetAttributeTypeByName(ZBufferOnlyAttribute);
     // A negative type stands for an attribute name that is not registered, so there is no list to
     // walk.
     if (type < 0)
-        return;
+        return false;
     const XObjectPointerArray& objects = attributes->GetGlobalAttributeListPtr(type);
     for (int index = 0; index < objects.Size(); ++index)
         if (OX3dEntity* entity = OX3dEntity::Cast(objects[index]))
             entity->ModifyStateFlags(ZBufferOnlyFlags, 0);
-}
-
-void ApplyClearBackground(const OXBehaviorContext& context)
+    return true;
+}
+
+// False when there is no render context to set.
+bool ApplyClearBackground(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     const bool clear = block.BoolInput(0, false);
-    if (OXRenderContext* renderContext = block.RenderContext())
-        renderContext->SetClearBackground(clear ? 1 : 0);
+    OXRenderContext* renderContext = block.RenderContext();
+    if (!renderContext)
+        return false;
+    renderContext->SetClearBackground(clear ? 1 : 0);
+    return true;
 }
 
 // Load and resume do both jobs. An edit changes the block's parameters and not the objects, so it
-// repeats the background setting alone.
+// repeats the background setting alone. A job that could not be done gives a context error.
 int UseZInformationCallback(const OXBehaviorContext& context)
 {
+    bool applied = true;
     switch (context.CallbackMessage) {
     case OXCB_RESUME:
     case OXCB_LOAD:
-        if (context.Context)
-            MarkDepthOnlyObjects(*context.Context);
-        ApplyClearBackground(context);
+        applied = context.Context && MarkDepthOnlyObjects(*context.Context);
+        // The background does not depend on the sweep, so it is set even when the sweep failed.
+        if (!ApplyClearBackground(context))
+            applied = false;
         break;
     case OXCB_EDITED:
-        ApplyClearBackground(context);
+        applied = ApplyClearBackground(context);
         break;
     default:
         break;
     }
-    return 0;
+    return applied ? 0 : BlockAccess::ContextError;
 }
 
 } // namespace
